When a finding ends the model library fuzz run, the scratch folder is deleted before the abort. The message gives only a status or a count of stray files, so nobody can see which files were left, and the import has to be rebuilt by hand to run it again. Please let a user set ORJ_FUZZ_KEEP to a non-empty value in the environment. A finding about orj-import's ending or its stray files should then leave the folder in place and print where it is, with a shell command that repeats the import. Without the variable, runs should behave as they do now.

The harness treats two outcomes of an import as findings: orj-import ends with something other than status 0, 1 or 2, or it leaves stray files in the model's folder. Both print one line to standard error and call `fail()`, which calls `remove_folder()` and then `abort()`. By the time a person reads the message, the folder it talks about is gone.

That hurts most for stray files. If an import leaves one unexpected temporary file, the present output is "orj-import left 1 stray files in the model's folder", and the file's name and content have just been deleted. For a bad ending such as status 3, the line does carry the status, but the model as the importer read it is gone. The fuzzer's own input is not that model, because it carries the format in front of the model's bytes.

Deleting by default is still right, since a fuzz run should not fill the temporary folder. So I want an opt-in, and an environment variable suits this harness best: the fuzzing driver owns the command line, while the environment is already where a run is configured. I take any non-empty value of `ORJ_FUZZ_KEEP` as a yes, and an unset or empty variable as a no. This means that "0" also counts as a yes, so the comment at the top has to say that the variable is set to something, without suggesting a number.

Not every call of `fail()` is a finding about the importer. When `run_child_process` returns an error, the program could not be started, so there is no import worth repeating and nothing to look at in the folder. I therefore leave `fail()` as the ending that always cleans up, and add `fail_import()` for the two real findings. It takes the `ChildCommand` and falls back to `fail()` when the variable is not set, so the default path still removes the folder and aborts after the same message.

Keeping the folder alone would do half the job, because the user would still have to work out the program and its options. The `ChildCommand` already holds both, so the command line can be built from it and cannot drift from what was really run. `arguments` includes argv[0], which is only a name, so the printed command starts with `command.program` and continues from the argument at index 1.

The environment matters as well. The harness sets `ASAN_OPTIONS` for the child, with `hard_rss_limit_mb=1024` among other settings. In a sanitizer build, an import run by hand without that value could end differently, for example by using more memory than the limit allows. I move the string into a constant, `SANITIZER_OPTIONS`, which both the `setenv` call and the printed command use. The value itself does not change, and the comment about the address-space limit moves with it.

The words of the command need quoting, because the scratch folder's path comes from the user's system and may contain spaces or quotes. Single quotes are enough for a POSIX shell as long as a single quote inside the word is closed, escaped and reopened. So `/tmp/a b/out.orj` becomes `'/tmp/a b/out.orj'`, and `/tmp/it's/out.orj` becomes `'/tmp/it'\''s/out.orj'`. I quote each word, even where it is not needed, because a rule with exceptions would be longer and gain nothing.

With the variable set to 1 and a folder `/tmp/scratch`, the stray-file case prints the same line as today. It then prints "kept the import's folder: /tmp/scratch" and a line that begins "run it again with: ASAN_OPTIONS=", followed by the quoted options, program and arguments. The folder stays as the import left it, stray file included. With the variable unset or empty, the output is the first line alone and the folder is removed, exactly as now.

The folder is also registered for removal through `atexit(remove_folder)`, but `abort()` does not run those handlers, so a kept folder survives, and a run that exits normally still cleans up even with the variable set. Minimizing an input is a different matter: it probably provokes the same finding many times, each in a process with its own folder, so I advise against the variable there in the top comment. An interrupt that reaches the child while it runs is passed on to it, so Ctrl+C can probably also look like a finding and keep a folder, which is acceptable for something the user asked for.

A check should use a stand-in importer that exits with status 3 and another that drops an extra file. Each should be run with the variable unset, empty and set to 1, looking at whether the folder exists afterwards. The printed command should be run through a shell from the same working directory, since a relative temporary folder gives relative paths, and once with a quote in the folder's name. A program that cannot be started should leave no folder, even with the variable set.

@@ -3,6 +3,11 @@
 // which must end with status 0, 1 or 2, never a signal, and leave in the
 // model's folder nothing but the model and, on success, the scene and the
 // texture written beside it.
+//
+// A finding's folder is removed, unless ORJ_FUZZ_KEEP is set to something in
+// the environment: then the folder stays as the import left it, and a shell
+// command that runs the import again is printed. Each finding keeps a folder
+// of its own, so leave the variable unset while minimizing an input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 const char *const EXTENSIONS[] = {"ply", "x", "gltf", "glb", "obj", "dae", "fbx", "bvh", "stl", "3ds"};
 const int EXTENSION_COUNT = (int)(sizeof EXTENSIONS / sizeof EXTENSIONS[0]);
 
+// The import's ASAN_OPTIONS. Sanitizer builds take no address-space limit:
+// the sanitizer bounds the memory instead.
+const char *const SANITIZER_OPTIONS = "allocator_may_return_null=1:hard_rss_limit_mb=1024:detect_leaks=0";
+
 std::string folder;
 
 void remove_folder()
@@ -32,10 +41,48 @@
     rmdir(folder.c_str());
 }
 
-// Ends the run as a finding, without leaving the scratch folder behind.
+// Whether the user asks for the folder of a finding to stay.
+bool keeps_findings()
+{
+    const char *keep = getenv("ORJ_FUZZ_KEEP");
+    return keep && *keep;
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string shell_word(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell command that runs the import again, with the same sanitizer options.
+std::string shell_command(const ChildCommand &command)
+{
+    std::string line = "ASAN_OPTIONS=" + shell_word(SANITIZER_OPTIONS) + " " + shell_word(command.program);
+    for (size_t i = 1; i < command.arguments.size(); i++) line += " " + shell_word(command.arguments[i]);
+    return line;
+}
+
+// Ends the run without leaving the scratch folder behind.
 [[noreturn]] void fail()
 {
     remove_folder();
+    abort();
+}
+
+// Ends the run as a finding about the import that command ran: its folder
+// goes too, unless the user asks for it to stay.
+[[noreturn]] void fail_import(const ChildCommand &command)
+{
+    if (!keeps_findings()) fail();
+    fprintf(stderr, "kept the import's folder: %s\nrun it again with: %s\n", folder.c_str(),
+            shell_command(command).c_str());
     abort();
 }
 
@@ -47,8 +94,7 @@
         if (!mkdtemp(&pattern[0])) abort();
         folder = pattern;
         atexit(remove_folder);
-        // Sanitizer builds take no address-space limit: the sanitizer bounds the memory instead.
-        setenv("ASAN_OPTIONS", "allocator_may_return_null=1:hard_rss_limit_mb=1024:detect_leaks=0", 1);
+        setenv("ASAN_OPTIONS", SANITIZER_OPTIONS, 1);
     }
     return folder;
 }
@@ -87,12 +133,12 @@
     if (result.end != CHILD_EXITED || result.exit_status > 2) {
         fprintf(stderr, "orj-import ended with %s (status %d)\n", signal_name(result.signal).c_str(),
                 result.exit_status);
-        fail();
+        fail_import(command);
     }
     int strays = strays_in(dir, result.exit_status == 0);
     if (strays != 0) {
         fprintf(stderr, "orj-import left %d stray files in the model's folder\n", strays);
-        fail();
+        fail_import(command);
     }
     unlink(scene.c_str());
     unlink((dir + "/out.tga").c_str());
